The expected reports for `--try-write` and `--rehearse` without `--leave-traces` are written out as two long string literals. They repeat the same two-line message and name each option twice more inside the text. The two cases should state only what differs between them, with the shared wording kept once. A change to the message then needs one correction, and the tests must still require exactly the same text.

Each `WithheldCase` carries its whole expected text in `line`. The two values have the same structure: a ten-blank margin, the option, a few words on what became of it, the three trigger names with the rollback sentence, then a second line that suggests the same option with `--leave-traces`. Because the option is already a field of its own, each case spells it three times, and nothing ties the copies together. A reader has to compare two wrapped literals to find that they differ, apart from the option, only in "nothing written" against "not made" and in what follows "counts it".

I want the cases to hold just those differences. `outcome` takes the words after the option, `ending` takes whatever closes the second line, and a `line()` member builds the text from them. The test then asks for `GetParam().line()` where it reads the field today. The struct has no constructor and a member function does not stop it from being an aggregate, so the braced initialisers in the `Values` list keep working with four members instead of three.

I could build the text in the test body instead, but the list of expected lines there is already long, and the wording belongs with the fields that vary. Keeping one full literal and substituting the option into it would not cover the different outcome or the extra clause about the plan. I also let `ending` include the line break, so that the `--try-write` case passes "\n" and needs no special treatment for having nothing more to say.

For `--try-write`, the literal today begins with ten blanks and "--try-write: nothing written: the triggers T_AUTO, T_EXT, T_SEQ leave", and its second line ends in "writes all the same and counts it" and a line break. With `outcome` as "nothing written" and `ending` as "\n", `line()` gives the same characters. For `--rehearse`, "not made" and "; the plan below is made without writing\n" give the present text too, including the semicolon directly after "counts it". The places to get right are the joins: the colon and blank on either side of `outcome`, the margin at the start of both lines, and the blank between the option and `--leave-traces`.

No check becomes weaker. The loop still looks for the complete two-line text in `result.out` with `contains`, and it still prints the missing line when the text is absent. `line()` returns a `std::string` just as the field is one, so the type of the loop's list does not change. The case names stay `TryWrite` and `Rehearse`, so filters on the test names keep matching. A separate test of `line()` would add little, because a wrong join would probably make the existing check fail against the program's real output.

@@ -100,7 +100,18 @@
 struct WithheldCase {
     const char* name;
     const char* option;
-    std::string line; // what the option made, under the triggers
+    const char* outcome; // what became of the option, under the triggers
+    const char* ending;  // how the report's lines on it end, after "counts it"
+
+    // The report's two lines on the option: why it wrote nothing, and what
+    // would make it write.
+    std::string line() const
+    {
+        const std::string margin = "          ";
+        return margin + option + ": " + outcome +
+               ": the triggers T_AUTO, T_EXT, T_SEQ leave what a rollback does not undo (above);\n" + margin +
+               "dwindle-check " + option + " --leave-traces writes all the same and counts it" + ending;
+    }
 };
 
 void PrintTo(const WithheldCase& c, std::ostream* os)
@@ -127,7 +138,7 @@
              "            stays after a rollback: what it inserts into EXT_LOG, kept in the external file " +
                  externalFile() + "\n",
              std::string("            stays after a rollback: sequence G_AUDIT, which it advances\n"),
-             GetParam().line,
+             GetParam().line(),
          })
         EXPECT_TRUE(contains(result.out, line)) << "missing \"" << line << "\" in\n" << result.out;
     // The plan, made without writing.
@@ -142,14 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, TracesWithheld,
     ::testing::Values(
-        WithheldCase{"TryWrite", "--try-write",
-                     "          --try-write: nothing written: the triggers T_AUTO, T_EXT, T_SEQ leave what a rollback "
-                     "does not undo (above);\n          dwindle-check --try-write --leave-traces writes all the same "
-                     "and counts it\n"},
-        WithheldCase{"Rehearse", "--rehearse",
-                     "          --rehearse: not made: the triggers T_AUTO, T_EXT, T_SEQ leave what a rollback does not "
-                     "undo (above);\n          dwindle-check --rehearse --leave-traces writes all the same and counts "
-                     "it; the plan below is made without writing\n"}),
+        WithheldCase{"TryWrite", "--try-write", "nothing written", "\n"},
+        WithheldCase{"Rehearse", "--rehearse", "not made", "; the plan below is made without writing\n"}),
     [](const ::testing::TestParamInfo<WithheldCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- with --leave-traces
